The painting tests never repaint with an update rectangle that cuts through a control, although partly covered controls are an ordinary case. A tiled image that restarts at the update's corner, or a scroll panel that forgets the update once its own clip ends, would pass unnoticed. Please cover updates that cut nine-sliced and tiled images, list rows, scroll panel content and half-transparent state images. Inside the update the picture should match a full repaint, and outside it nothing should change. A control cut by one update should also be completed from its existing rendering by a later one.

The tests check full repaints in detail: where each nine-slice piece comes from, how tiles repeat, which rows are coloured, and what a scroll panel clips. What they lack is an update rectangle whose edge runs through the thing being painted. That path has its own arithmetic, because a blit has to intersect the control's rectangle with the update and still choose the right source pixels.

The Paint helper of the base fixture already takes an optional update rectangle, clips the painter to it and passes it to the tree walk. So no support code has to change. The missing part is a set of expectations for the partial case, and they belong beside the full-picture checks they refer to.

One rule covers most of the cases. A paint with an update must equal the full paint inside that update, and must leave the white canvas alone outside it. I put this rule into a member of Painting, ExpectUpdateShowsItsPart, which takes the node, the full canvas, the update and a short description. The class comment says that Painting adds nothing to ControlsTest, so that sentence has to go.

I prefer comparing with the full canvas to writing out expected colours a second time. The full canvas has already been checked against Unique or against fixed colours in the same test, so it is a trustworthy reference. Repeating the formulas for every update would add arithmetic to each test without making the expectation any stronger.

Such a comparison can be vacuous. If the update misses the picture, both canvases are white there, and if it holds the whole picture, nothing is cut. The helper therefore first asks full.changed(update) for the non-white pixels inside and outside the update, and expects both counts to be above zero. A badly chosen rectangle then fails with a message instead of passing silently.

For the nine-slice image, the control covers canvas x 5 to 104 and y 5 to 44. The update Rect{10, 12, 40, 20} covers x 10 to 49 and y 12 to 31, so it cuts the top-left corner, the top edge, the left edge and the middle. I run it while the cache is still valid. Then I invalidate the control and use Rect{90, 30, 30, 30}, which cuts the bottom-right corner and extends past the control, so that a fresh rendering is covered too.

The tile case shows best what can go wrong. With the update Rect{21, 7, 10, 6}, canvas pixel (21, 7) must show source pixel (5, 7), because 21 % 16 is 5. That is Unique(5, 7), or 0xFF05075A. If tiling restarted at the update's corner, the same pixel would be Unique(0, 0), or 0xFF00005A. The present checks look at the full picture and accept both behaviours, whereas the comparison reports the pixel at 21,7.

The tile updates run twice each, first after invalidate() and then from the cache that this paint left valid. The two paths differ: one renders the tiles and copies a part, the other only copies. A mistake that mixes the update into the rendering would show in the first, and a wrong source offset would show in both.

List rows are filled by the walk and not by a control's image, so they deserve their own case. The update Rect{4, 5, 20, 20} covers y 5 to 24, which is the lower half of row 0, all of row 1 and the upper half of row 2. Besides the comparison I count pixels: 100 green, 200 grey and 100 green. The counts make the expected split readable without working it out from the helper. This has to happen before the test narrows the node's range to rows 1 and 2, since the reference canvas shows all four rows.

The cache needs a test that goes beyond a comparison. A control may be cut by one update and completed by the next, and that only works if the first paint renders the control whole. I use a tiled 24 × 24 panel at (4, 4) on a 32 × 32 canvas. The left update ends at x 15, so 12 columns of 24 rows change. The cache must nevertheless hold all 24 columns, each pixel being Unique(x % 16, y % 16).

The second paint in that test covers the right half and must change the other 12 columns only. I also compare the cache's surface pointer before and after it. ImageCache documents that a valid cache of the same size is only copied, so the pointer should stay the same. Without this check, a repeated rendering would give the same pixels and go unnoticed.

For the scroll panel I choose Rect{3, 30, 27, 28}, which covers x 3 to 29 and y 30 to 57. The inner rectangle spans x 12 to 45 and y 13 to 44, so 18 × 15 red pixels remain. The sibling at {0, 55, 5, 5} is cut as well and keeps 2 × 3 blue pixels. This matters because the sibling is painted after the panel's clip has ended: the clip has to return to the update, and a clip that was dropped altogether would show all 25 blue pixels. The existing check at (2, 57) cannot tell these two apart, because its update is the whole canvas.

The half-transparent state images get a different form. Their full result is compared with ExpectNear, which allows one step per channel, so I keep that tolerance and do not demand exact equality through the helper. Under Rect{0, 0, 6, 10}, the pixel at (5, 5) must stay near once, and exactly 60 pixels may change. I check this from the valid cache and again after invalidate(), because a double copy could occur on either path.

I leave the existing expectations as they are. The new checks rest on opaque images and fills wherever they demand exact equality, so rounding plays no part there. The opening comment of the file lists what is covered, and it should name partial updates as well.

@@ -1,6 +1,7 @@
 // Painting of the control kinds and of the tree walk, into off-screen
 // surfaces: the image modes through each control's cache, colour fills,
-// the state looks, captions, list row colours and scroll panel clipping.
+// the state looks, captions, list row colours, scroll panel clipping and
+// updates that cut through what is painted.
 #include "controls/button.h"
 #include "controls/check.h"
 #include "controls/label.h"
@@ -12,9 +13,28 @@
 
 using Vcl::Rect;
 
-// Adds nothing to ControlsTest; each test below builds a control tree from markup, sets rectangles
-// by hand and paints into a fresh canvas whose pixels it then checks.
-class Painting : public ControlsTest {};
+// Each test below builds a control tree from markup, sets rectangles by hand and paints into a
+// fresh canvas whose pixels it then checks.
+class Painting : public ControlsTest {
+protected:
+    // Paints `node` again with only `update` to repaint, onto a canvas of the size of `full`, an
+    // earlier paint of the whole picture. Inside the update both must agree pixel for pixel;
+    // outside it the canvas must still be white.
+    void ExpectUpdateShowsItsPart(const Vcl::TreeNode& node, const Canvas& full,
+                                  const Rect& update, const char* what) {
+        // An update that misses the picture, or holds all of it, would prove nothing.
+        const auto [in, out] = full.changed(update);
+        EXPECT_GT(in, 0) << what << ": the update misses the picture";
+        EXPECT_GT(out, 0) << what << ": the update holds the whole picture";
+        Canvas part = Paint(node, full.width(), full.height(), update);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const uint32_t want = update.contains(x, y) ? full.at(x, y) : kWhite;
+                ASSERT_EQ(part.at(x, y), want) << what << ", at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(Painting, Stretch9KeepsTheCornersUnscaledOnAWideControl) {
     // The image is expected to be a 30 × 30 frame with 10-pixel margins whose pixels follow
@@ -53,6 +73,13 @@
     // second counts the pixels that changed outside the control's rectangle; zero means the
     // stretched pieces stayed inside it.
     EXPECT_EQ(c.changed(Rect{5, 5, 100, 40}).second, 0);
+    // This update covers x 10..49 and y 12..31, so it cuts the top-left corner, the top and left
+    // edges and the middle. The cache is still valid from the paint above.
+    ExpectUpdateShowsItsPart(node, c, Rect{10, 12, 40, 20}, "top-left from the valid cache");
+    // The second one cuts the bottom-right corner and reaches past the control; the pieces are
+    // rendered anew for it and must still be laid out for the whole control.
+    node.control->invalidate();
+    ExpectUpdateShowsItsPart(node, c, Rect{90, 30, 30, 30}, "bottom-right rendered anew");
 }
 
 TEST_F(Painting, TileRepeatsFromTheCornerAndCutsTheLastColumnAndRow) {
@@ -70,6 +97,13 @@
     }
     EXPECT_EQ(c.changed(Rect{0, 0, 40, 20}).second, 0) << "cut at the edges";
     EXPECT_EQ(c.count(Rect{0, 0, 40, 20}, 0xFFFF0000u), 0) << "an image hides the colour";
+    // The tiles count from the control's corner and not from the update's: canvas (21, 7) is
+    // source (5, 7) even when the update starts there.
+    for (const Rect& update : {Rect{21, 7, 10, 6}, Rect{30, 10, 20, 20}}) {
+        node.control->invalidate();
+        ExpectUpdateShowsItsPart(node, c, update, "tiles rendered anew");
+        ExpectUpdateShowsItsPart(node, c, update, "tiles from the valid cache");
+    }
 }
 
 TEST_F(Painting, TheFrameIndexPicksItsQuarterOfTheStrip) {
@@ -143,6 +177,14 @@
     EXPECT_EQ(c.count(Rect{0, 10, 30, 10}, 0xFF808080u), 300);
     EXPECT_EQ(c.count(Rect{0, 20, 30, 10}, 0xFF00FF00u), 300);
     EXPECT_EQ(c.count(Rect{0, 30, 30, 10}, 0xFF808080u), 300);
+    // An update over y 5..24 takes the lower half of row 0, all of row 1 and the upper half of
+    // row 2, each 20 pixels wide.
+    const Rect middle{4, 5, 20, 20};
+    ExpectUpdateShowsItsPart(list, c, middle, "rows cut by the update");
+    Canvas cut = Paint(list, 30, 40, middle);
+    EXPECT_EQ(cut.count(Rect{0, 0, 30, 10}, 0xFF00FF00u), 20 * 5);
+    EXPECT_EQ(cut.count(Rect{0, 10, 30, 10}, 0xFF808080u), 20 * 10);
+    EXPECT_EQ(cut.count(Rect{0, 20, 30, 10}, 0xFF00FF00u), 20 * 5);
     // Rows outside the node's range are neither filled nor painted.
     list.first = 1, list.last = 2;
     Canvas ranged = Paint(list, 30, 40);
@@ -172,6 +214,35 @@
     EXPECT_TRUE(inside.cache.valid());
 }
 
+TEST_F(Painting, AControlCutByTheUpdateIsRenderedWholeAndCompletedFromItsCache) {
+    Vcl::TreeNode& node = Build("<panel image=\"i.tile\"/>");
+    Vcl::Layer& control = *node.control;
+    // The control covers x 4..27, and the two updates meet at x 16, in the middle of it.
+    control.rect = Rect{4, 4, 24, 24};
+    Canvas left = Paint(node, 32, 32, Rect{0, 0, 16, 32});
+    EXPECT_EQ(left.changed(Rect{4, 4, 12, 24}), std::make_pair(12 * 24, 0));
+    // The cache holds the columns right of the update as well.
+    cairo_surface_t* const rendered = control.cache.surface();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(control.cache.valid());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(PixelAt(rendered, x, y), Unique(x % 16, y % 16)) << x << "," << y;
+        }
+    }
+    // The other half comes out of the same surface, without another rendering.
+    Canvas right = Paint(node, 32, 32, Rect{16, 0, 16, 32});
+    EXPECT_EQ(control.cache.surface(), rendered) << "the rendering is reused";
+    EXPECT_EQ(right.changed(Rect{16, 4, 12, 24}), std::make_pair(12 * 24, 0));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // Columns 0..11 of the control lie in the left update, 12..23 in the right one.
+            const Canvas& half = x < 12 ? left : right;
+            ASSERT_EQ(half.at(4 + x, 4 + y), Unique(x % 16, y % 16)) << x << "," << y;
+        }
+    }
+}
+
 // Records the order of paints and fills its rectangle.
 struct Probe : Vcl::Layer {
     // Only a reference to the log is kept, so the vector must outlive the probe.
@@ -230,6 +301,16 @@
     // The sibling at {0, 55, 5, 5} lies outside the panel's clip, so its blue appearing shows that
     // the clip was removed after the panel.
     EXPECT_EQ(c.at(2, 57), 0xFF0000FFu) << "the clip is reset after the panel";
+    // An update over x 3..29 and y 30..57 cuts the inner rectangle (x 12..45, y 13..44) and the
+    // sibling (x 0..4, y 55..59).
+    const Rect update{3, 30, 27, 28};
+    ExpectUpdateShowsItsPart(*root, c, update, "panel and sibling cut by the update");
+    Canvas part = Paint(*root, 60, 60, update);
+    // The content shows where the panel's clip and the update meet: x 12..29, y 30..44.
+    EXPECT_EQ(part.count(Rect{0, 0, 60, 60}, 0xFFFF0000u), 18 * 15);
+    // After the panel the clip is the update again, so of the sibling only x 3..4, y 55..57 shows.
+    EXPECT_EQ(part.count(Rect{0, 0, 60, 60}, 0xFF0000FFu), 2 * 3)
+        << "the update still clips after the panel";
 }
 
 // Each state's look by a colour: what one pixel of the control shows.
@@ -312,6 +393,16 @@
     EXPECT_TRUE(c.cache.valid());
     // A second copy from the valid cache must give the same pixel and not add a third layer.
     ExpectNear(Paint(node, 10, 10).at(5, 5), once, "the same from the valid cache");
+    // An update that cuts the control copies its part once too, from the valid cache and from a
+    // new rendering alike; the columns right of x 5 stay white.
+    for (const bool cached : {true, false}) {
+        if (!cached) {
+            c.invalidate();
+        }
+        Canvas part = Paint(node, 10, 10, Rect{0, 0, 6, 10});
+        ExpectNear(part.at(5, 5), once, cached ? "cut, from the cache" : "cut, rendered anew");
+        EXPECT_EQ(part.changed(Rect{0, 0, 6, 10}), std::make_pair(60, 0));
+    }
 }
 
 TEST_F(Painting, AnUndecodableImageDrawsNothingAndStillHidesTheColour) {
